The text area has no overtype mode that a user can reach: the Insert key does nothing. This is most awkward when a field has a length limit and is full. Correcting one character then means deleting it before typing the new one, because the key is refused otherwise.

The Insert key pressed alone should switch an editable text area between inserting and overtyping. When overtyping, typed characters and input method text without a line break replace what follows the caret on its line, in a full field too. Line breaks and pastes should still insert, and the length limit must still hold.

Today keyPressEvent gives the Insert key no meaning of its own, so it falls through to QPlainTextEdit, which does not toggle anything for it. The base class does have an overwriteMode property, and its key handling honours it: with no selection and the caret not at the end of a line, it deletes the next character before it inserts the typed one. So most of the behaviour exists, but the user has no way to turn it on.

Setting the property alone would not be enough, because of the limit check. It refuses a key when fieldLength(typed) > room(), and room() is documented as the number of characters that may still be inserted in place of the selection. It knows nothing about a character that overtyping is about to remove. In a full field every ordinary character would therefore still be refused, which is exactly where overtyping helps most.

Take a field with a limit of 4 that holds "abcd", with the caret after the "a", and let the user type "x" in overtype mode. Under the present check the typed length is 1 and the room is 0, so the key is accepted and dropped, and the text stays "abcd". Under the new check the overtyped text is "b", so the comparison is 1 > 0 + 1, which is false. The key goes on to the base class and the field holds "axcd". With the caret after the "d" nothing is overtyped, the comparison is 1 > 0, and the key is still refused.

I considered letting room() itself include the overtyped character, but pasting calls it as well, and a paste should not overtype. Growing the room there would let a paste push a full field past its limit. I also considered selecting the next character before handing the key on, so that the existing selection arithmetic would cover it. That would move the user's visible selection, and a key refused afterwards would leave a stray selection behind. A small helper that works on a copy of the cursor avoids both problems.

The helper, overtypedText, takes the cursor by value and extends it by up to a given number of characters, stopping at the end of the block. It returns an empty string when there is a selection, because the selection is then what the typed text replaces. Moving with NextCharacter rather than counting UTF-16 units keeps a surrogate pair whole. It should also agree with the single character that the base class deletes for a key.

Input methods need separate treatment. Accented letters from dead keys often arrive as a commit string rather than as a key, and QPlainTextEdit does not apply overwriteMode to those. Without handling, "x" would overtype while "é" would insert, or vanish in a full field. QInputMethodEvent already carries a replacement length, so I can pass the size of the overtyped text there and the base class replaces it in one step. With a limit of 4, "cafe" and the caret before the "e", committing "é" currently gets cut to an empty string if the room is 0. In overtype mode it now has room for 1 character, replaces the "e" and gives "café".

A longer commit works the same way. If "xy" is committed before the "d" of a full "abcd", only "d" can be overtyped, so the commit is cut to "x" and the result is "abcx". Two cases stay outside overtyping. If the input method names its own replacement range, that range is kept, and a commit that contains a line break is inserted as before. The Enter key is also excluded from the extra room in the key check, since the base class starts a new line without deleting the next character.

The sum of room() and the overtyped length is only computed when m_maxLength is above 0. That matters because room() most likely returns a very large value for an unlimited field, and adding to it could overflow. Both places that do the addition sit inside that condition.

For the key itself, I accept only Insert without modifiers, apart from the keypad flag, so Ctrl+Insert and Shift+Insert keep reaching the base class for copy and paste. A read-only field does not toggle. Auto-repeat is swallowed, otherwise holding the key would flip the mode back and forth. I also request a viewport update, because setOverwriteMode probably does not repaint by itself, and the caret shape is the user's cue. A window that relies on Insert bubbling up from the field would no longer receive it, which still has to be checked.

Tests should press Insert and then type in the middle of a full field, at the end of a line, and over a selection. They should send a commit string through the same positions, check that Enter and a paste still insert within the limit, and confirm that a second Insert restores ordinary insertion. While the mode is off, the overtyped text is empty, so the limit arithmetic gives the same answers as now.

@@ -118,6 +118,20 @@
         length += characterWidth(plainText, i);
     }
     return length;
+}
+
+// What `count` typed characters replace in overtype mode: as many characters
+// after the caret, but none beyond the end of its line. Nothing when there is
+// a selection, since the typed text then replaces that.
+QString overtypedText(QTextCursor caret, qsizetype count)
+{
+    if (caret.hasSelection()) {
+        return QString();
+    }
+    for (qsizetype i = 0; i < count && !caret.atBlockEnd(); ++i) {
+        caret.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    return caret.selectedText();
 }
 
 // The longest start of a plain text that fits in `room` characters.
@@ -220,6 +234,17 @@
 
 void TextArea::keyPressEvent(QKeyEvent *event)
 {
+    // Insert alone switches between inserting and overtyping; with Ctrl or
+    // Shift it copies or pastes.
+    if (event->key() == Qt::Key_Insert && !isReadOnly() &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret shows the mode
+        }
+        event->accept();
+        return;
+    }
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (m_maxLength > 0 && !isReadOnly() && !(event->modifiers() & Qt::ControlModifier)) {
         const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
@@ -229,9 +254,15 @@
         const bool insertsText =
             lineBreak || (!typed.isEmpty() &&
                           (first.category() != QChar::Other_Control || first == QLatin1Char('\t')));
-        if (insertsText && fieldLength(typed) > room()) {
-            event->accept(); // full: the key is refused
-            return;
+        if (insertsText) {
+            // An overtyped character makes room for the one that replaces it;
+            // a line break is inserted in either mode.
+            const QString overtyped =
+                overwriteMode() && !lineBreak ? overtypedText(textCursor(), 1) : QString();
+            if (fieldLength(typed) > room() + fieldLength(overtyped)) {
+                event->accept(); // full: the key is refused
+                return;
+            }
         }
     }
     const QString typed = withUserOnlyCharactersUnknown(event->text());
@@ -261,11 +292,21 @@
         return;
     }
     QString commit = documentTextFromUser(event->commitString());
+    // Qt overtypes with keys only, but accented letters often arrive here. An
+    // input method that says itself what it replaces is left to do so, and a
+    // text with line breaks is inserted.
+    QString overtyped;
+    int replacementLength = event->replacementLength();
+    if (overwriteMode() && event->replacementStart() == 0 && replacementLength == 0 &&
+        !commit.contains(u'\n')) {
+        overtyped = overtypedText(textCursor(), fieldLength(commit));
+        replacementLength = int(overtyped.size());
+    }
     if (m_maxLength > 0) {
-        commit = cutToRoom(commit, room());
+        commit = cutToRoom(commit, room() + fieldLength(overtyped));
     }
     QInputMethodEvent normalised(event->preeditString(), event->attributes());
-    normalised.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    normalised.setCommitString(commit, event->replacementStart(), replacementLength);
     QPlainTextEdit::inputMethodEvent(&normalised);
 }
 
@@ -296,6 +337,7 @@
     } else {
         text = documentTextFromUser(startThatMayFit(source->text(), free));
     }
+    // In overtype mode too, a paste replaces the selection and nothing more.
     textCursor().insertText(cutToRoom(text, free));
     ensureCursorVisible();
 }
